When a machine has more sockets than one dump may keep, IPv6 sockets can vanish from the result. The IPv4 table is read first and both families fill the same list, so a host with enough IPv4 sockets is reported as having no IPv6 sockets, and the dump still counts as successful.

Neither family should be able to crowd out the other. When both have more than fits, each should get half of the room, and room that one family leaves unused should stay available to the other. The total limit, the IPv4-then-IPv6 order and results that fit under the limit must stay as they are.

The present `dump_sockets` keeps one vector, `out`, and loops over `AF_INET` and then `AF_INET6`. Every datagram of both families goes to `parse_inet_diag_reply` with the same `out` and the same limit, `kMaxDiagSockets`. The parser only appends while `out.size() < limit`, so whatever the IPv4 pass stores is subtracted from what the IPv6 pass may store. The comment in the parser says as much: IPv4 sockets come first and can use up the room.

The limit itself is reasonable, because a list has to be bounded somewhere. The trouble is how the loss is distributed. The limit is 200,000 sockets. With 200,000 or more IPv4 sockets in the requested states, the IPv6 reply is read to its end and every socket in it is dropped. `progress` still reaches `kDone`, `ok` stays true, and the caller receives a list that looks like that of a host without IPv6. A listener bound to an IPv6 address is missing from that list, and nothing in the result hints at it.

Take a host with 250,000 IPv4 sockets and 10 IPv6 sockets. Today the first pass stores 200,000 entries and the second stores none. What I want is 199,990 IPv4 entries followed by the 10 IPv6 entries. The total is the same, and the cost is ten more IPv4 sockets lost out of a table that is already cut by 50,000.

The simplest fix would be a fixed split, with half the limit for each family. I reject it because it makes ordinary cases worse. A host with 150,000 IPv4 sockets and 10 IPv6 sockets fits under the limit and is reported whole today, while a fixed split would cut it to 100,000 IPv4 sockets. The share has to be a guaranteed minimum that matters only when the two families together do not fit.

Asking for IPv6 first is no better, since it only reverses which family can be starved. It would also change the order of the list, and a caller may rely on IPv4 entries coming first. Raising `kMaxDiagSockets` moves the threshold without removing the effect, and the constant is declared in the header for others to use. So the order of the requests, the order of the result and the limit all stay as they are.

What works is to decide each family's room when enough is known. IPv4 is read first into its own list with the full limit, because at that point nobody knows how many IPv6 sockets there are. IPv6 then gets the larger of two numbers: the room IPv4 left over, or half the limit, which I name `kFamilyShare`. If the two lists together exceed the limit, the IPv4 list gives up its tail until the sum fits.

The arithmetic holds at the edges. The IPv4 count never exceeds `kMaxDiagSockets`, because the parser enforces that limit, so `kMaxDiagSockets - ipv4_count` cannot wrap. The IPv6 list is at most the larger of the leftover room and the share, so it cannot exceed the limit either, and the subtraction in `append_ipv6` is equally safe. IPv4 is trimmed only when IPv6 holds more than the leftover room. That requires the share to be the larger of the two numbers, so IPv6 then holds at most 100,000 entries and IPv4 keeps at least 100,000.

A case with two large tables shows the split. With 120,000 IPv4 and 150,000 IPv6 sockets, the present loop returns all 120,000 IPv4 entries and the first 80,000 IPv6 entries. Under the new rule the leftover room is 80,000 and the share is 100,000, so IPv6 keeps 100,000 and IPv4 is trimmed to 100,000. With 50,000 IPv4 and 300,000 IPv6 sockets the leftover room is 150,000, which is more than the share, so the result is 50,000 plus 150,000, exactly as today.

This needs the request and receive loop to run once per family with a different list and a different limit. I move it into a helper, `dump_family`, which returns the family's sockets or nothing. The nested loop with its `ok` flag and its two `break` paths then becomes plain early returns. The socket is still opened and closed in `dump_sockets`, so an early return from the helper cannot leak the descriptor.

The handling of each receive must survive the move unchanged. An interrupted `recvfrom` is retried. A failed or empty receive, or a datagram longer than the buffer as `MSG_TRUNC` reports it, fails the dump. A datagram whose sender is not the kernel is skipped. The buffer is still allocated once and lent to both passes, so there is no second 256 KiB allocation. The requests keep the sequence numbers 1 and 2, and the IPv6 request still goes out only after the IPv4 reply has ended, because the parser is given no sequence number to tell overlapping replies apart.

The all-or-nothing rule stays too. If the IPv4 pass fails, the IPv6 request is not sent, which matches the `break` in the present loop. If either pass fails, the caller gets `std::nullopt` and no half list. Trimming happens only after both have succeeded, so a failure cannot be mistaken for a short table.

The price is memory. The two lists can briefly hold 300,000 sockets between them, 200,000 of IPv4 and 100,000 of IPv6, before the IPv4 tail is dropped. That happens only on hosts that are already at the limit, and the returned list never exceeds 200,000. I accept this in preference to overwriting IPv4 entries in place while IPv6 arrives, which would need the parser to know about families.

`parse_inet_diag_reply` keeps its signature and behaviour. The fuzzer and the tests call it directly with small limits such as 3, 64 and 100, and they treat the limit as the most that `out` may hold in all. Only its comment changes, since the remark about IPv4 using up the room stops being true of the dump. The comment at the top, which speaks of one shared list, has to follow as well.

Testing the split end to end would take a host with over 200,000 sockets, which is not practical. The checks that matter for the parser are that sockets past the limit are dropped while the reply still ends normally, because both passes rely on that. For a live dump, a useful check is that an IPv6 listener opened by the test appears after all IPv4 entries. The split itself sits in two short functions, `ipv6_room` and `append_ipv6`, so the examples above can be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel's IPv4 and IPv6 sockets over netlink and, separately, maps socket inode numbers
  * to the processes that hold them. The dump sends one request per address family and hands each
- * datagram to the reply parser, which appends to one shared list and says whether more is to come.
- * A failure in either family discards the whole list, so a caller never takes a partial dump for a
+ * datagram to the reply parser, which appends to that family's list and says whether more is to
+ * come. The two lists are joined under one limit, with a share of the room held for each family.
+ * A failure in either family discards both lists, so a caller never takes a partial dump for a
  * full one. The owner map comes from descriptor links under the process root and skips what it
  * cannot read.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace {
 
 namespace netlink = platform::netlink;
+
+// The part of a dump's room that each family is sure of when both together do not fit. What one
+// family leaves unused goes to the other.
+constexpr size_t kFamilyShare = kMaxDiagSockets / 2;
 
 DiagSocket to_diag_socket(const netlink::InetDiagSocket& diag, std::span<const uint8_t> attributes,
                           uint8_t protocol) {
@@ -55,6 +61,55 @@
   return socket;
 }
 
+// Sends one family's dump request over `fd` and reads the reply to its end, keeping the first
+// `limit` sockets. Nothing when the request cannot be sent or the reply fails. `buffer` is only
+// working space, lent so that both families use the same one.
+std::optional<std::vector<DiagSocket>> dump_family(int fd, std::span<const uint8_t> request,
+                                                   uint8_t protocol, size_t limit,
+                                                   std::span<uint8_t> buffer) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+             sizeof(kernel)) < 0) {
+    return std::nullopt;
+  }
+  std::vector<DiagSocket> sockets;
+  DiagProgress progress = DiagProgress::kMore;
+  while (progress == DiagProgress::kMore) {
+    sockaddr_nl from{};
+    socklen_t from_size = sizeof(from);
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (n < 0 && errno == EINTR) continue;
+    // MSG_TRUNC makes recvfrom return the datagram's full length even when it did not fit. A
+    // 300,000-byte reply to a 262,144-byte buffer therefore shows up as too large and is refused
+    // instead of being parsed cut short.
+    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return std::nullopt;
+    if (from.nl_pid != 0) continue;  // only the kernel speaks for the socket tables
+    progress =
+        parse_inet_diag_reply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
+                              protocol, sockets, limit);
+  }
+  if (progress == DiagProgress::kError) return std::nullopt;
+  return sockets;
+}
+
+// The most IPv6 sockets to keep after `ipv4_count` IPv4 ones (at most kMaxDiagSockets): the room
+// left over, but never less than the family's share.
+size_t ipv6_room(size_t ipv4_count) {
+  return std::max(kMaxDiagSockets - ipv4_count, kFamilyShare);
+}
+
+// Puts the IPv6 sockets after the IPv4 ones in `sockets`. When both do not fit, the last IPv4
+// sockets make way; ipv6_room bounds `ipv6`, so IPv4 keeps at least its share.
+void append_ipv6(std::vector<DiagSocket>& sockets, const std::vector<DiagSocket>& ipv6) {
+  const size_t ipv4_room = kMaxDiagSockets - ipv6.size();
+  if (sockets.size() > ipv4_room) {
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(ipv4_room), sockets.end());
+  }
+  sockets.insert(sockets.end(), ipv6.begin(), ipv6.end());
+}
+
 }  // namespace
 
 DiagProgress parse_inet_diag_reply(std::span<const uint8_t> bytes, uint8_t protocol,
@@ -62,8 +117,8 @@
   const netlink::ReplyStep step = netlink::read_inet_diag_reply(
       bytes, [&](const netlink::InetDiagSocket& diag, std::span<const uint8_t> attributes) {
         // Sockets past the limit are dropped, but the reply is still read to its end so the dump
-        // can finish normally. The list spans both families, so IPv4 sockets, which come first,
-        // can use up the room.
+        // can finish normally. The limit counts what `out` already held; dividing the room
+        // between the families is up to the caller.
         if (out.size() < limit) out.push_back(to_diag_socket(diag, attributes, protocol));
       });
   switch (step.end) {
@@ -87,48 +142,21 @@
   // and the dump fails.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::vector<uint8_t> buffer(256 * 1024);
-  std::vector<DiagSocket> out;
-  bool ok = true;
-  uint32_t sequence = 1;
   // One family is read to its end before the next request goes out. The parser is not given the
   // sequence number, so overlapping replies could not be told apart.
-  for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    const std::vector<uint8_t> request =
-        netlink::inet_diag_dump_request(family, protocol, states, with_info, sequence++);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-      ok = false;
-      break;
-    }
-    DiagProgress progress = DiagProgress::kMore;
-    while (progress == DiagProgress::kMore) {
-      sockaddr_nl from{};
-      socklen_t from_size = sizeof(from);
-      const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (n < 0 && errno == EINTR) continue;
-      // MSG_TRUNC makes recvfrom return the datagram's full length even when it did not fit. A
-      // 300,000-byte reply to this 262,144-byte buffer therefore shows up as too large and is
-      // refused instead of being parsed cut short.
-      if (n <= 0 || static_cast<size_t>(n) > buffer.size()) {
-        progress = DiagProgress::kError;
-        break;
-      }
-      if (from.nl_pid != 0) continue;  // only the kernel speaks for the socket tables
-      progress =
-          parse_inet_diag_reply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
-                                protocol, out, kMaxDiagSockets);
-    }
-    if (progress == DiagProgress::kError) {
-      ok = false;
-      break;
-    }
+  std::optional<std::vector<DiagSocket>> ipv4 = dump_family(
+      fd, netlink::inet_diag_dump_request(AF_INET, protocol, states, with_info, 1), protocol,
+      kMaxDiagSockets, buffer);
+  std::optional<std::vector<DiagSocket>> ipv6;
+  if (ipv4) {
+    ipv6 = dump_family(
+        fd, netlink::inet_diag_dump_request(AF_INET6, protocol, states, with_info, 2), protocol,
+        ipv6_room(ipv4->size()), buffer);
   }
   close(fd);
-  if (!ok) return std::nullopt;
-  return out;
+  if (!ipv4 || !ipv6) return std::nullopt;
+  append_ipv6(*ipv4, *ipv6);
+  return ipv4;
 }
 
 // Reads the inode from a descriptor link: "socket:[42]" gives 42, while "pipe:[42]" and
